The discoveries window lists the kinds the player has found out but gives no idea of how far along the hero is. End the list with one line that says how many of the kinds with both a real name and an appearance are identified, out of how many there are. When the player has merely named some others, it should also say how many. The message for an empty list stays as it is.

At its end, discoveries_command has only two outcomes. If lines is above zero it shows the window, and otherwise it prints "haven't discovered anything yet...". Nothing sums up the list, so a player who wants to know how much is still unidentified has to count entries and know the size of the kinds table. The listing also mixes two states: discovery_listed accepts a kind either because it has a user_name, or because it is known and has an appearance. A long list can therefore consist largely of the player's own guesses.

I want the total to cover the kinds that can really be worked out. A row whose kind_appearance is null has no separate look to see through, and a row whose kind_actual_name is null has no name to learn, so both stay out of the count. Every other row from 1 up to object_kind_count adds to the total. It counts as identified when kf_name_known is set, and as named when it is not known but has a user_name. A known kind that still carries a player's name thus counts once, as identified. Kinds known from the start of the game count as identified too, because the hero does know them.

I considered counting inside the listing loops, but they only visit what is already discovered, so the total would need a second pass anyway. Putting a count into each class heading would alter the existing heading texts. One pass over object_kinds in a small helper leaves the entries and headings alone. The cost is that the tally follows the flags rather than the slots in disco: a kind that is marked known without being recorded would be counted although it is not listed. I accept that, since the line describes what the hero knows. Artifacts are not kinds, so they do not enter the numbers even if they are the reason there is a window to show.

Suppose one potion is known, one scroll is only named, and T rows have both a name and an appearance. Today the window is shown with its entries and no summary. With the tally, a blank line and "Identified 1 of T kinds, 1 more named." are written before show_window. If the scroll then becomes known, the line reads "Identified 2 of T kinds." with no second half. With nothing discovered, lines is 0, the tally is not written and the player gets the same message as now.

A test should use a port that collects the written text and check the final line for one known kind, for one named kind, and for a kind that is both known and named. It should also check that a row without an appearance leaves the total alone, and that an empty list writes no tally. Any existing test that compares the complete window text would have to expect the two extra lines, which still has to be checked.

@@ -337,6 +337,36 @@
     return k.user_name || ((k.flags & kf_name_known) && kind_texts[k.appearance_index].appearance);
 }
 
+namespace {
+
+// Ends the discoveries window with how many kinds are identified and how many the player has only
+// named. The numbers follow the kinds' flags and names, not the slots of disco.
+void write_discovery_tally(int window) {
+    int total = 0;
+    int known = 0;
+    int named = 0;
+    for (int k = 1; k < object_kind_count; ++k) {
+        // Without an actual name there is nothing to learn, and without an appearance there is
+        // nothing to see through.
+        if (!kind_actual_name(k) || !kind_appearance(k)) continue;
+        ++total;
+        // A known kind counts once, even if it still has the player's name as well.
+        if (kind_has(k, kf_name_known))
+            ++known;
+        else if (object_kinds[k].user_name)
+            ++named;
+    }
+    char line[100];
+    if (named > 0)
+        std::snprintf(line, sizeof line, "Identified %d of %d kinds, %d more named.", known, total, named);
+    else
+        std::snprintf(line, sizeof line, "Identified %d of %d kinds.", known, total);
+    active_port.write_text(window, 0, "");
+    active_port.write_text(window, 0, line);
+}
+
+}  // namespace
+
 int discoveries_command() {
     static const int unique_items[] = {kind_amulet_of_vadova, kind_book_of_the_dead, kind_candelabrum,
                                        kind_bell_of_opening};
@@ -386,10 +416,12 @@
             ++lines;
         }
     }
-    if (lines > 0)
+    if (lines > 0) {
+        write_discovery_tally(window);
         active_port.show_window(window, true);
-    else
+    } else {
         msg_you("haven't discovered anything yet...");
+    }
     // The window was opened before anything was known about its contents, so it is closed in both
     // cases.
     active_port.close_window(window);
